When the system gives no pidfd for a child, for example on an older kernel or under a sandbox that refuses the call, a run stops honouring its limits as soon as the child has closed its output. From then on the timeout and the stop request are ignored until the child exits by itself, so a caller can hang far beyond the time it allowed. The timeout and stop request should hold until the child has ended, with or without a pidfd, and short runs should not become noticeably slower. Results on systems that provide a pidfd should stay as they are.

A run has two phases in which the calling thread waits. While any of the three pipes is open, `pump()` polls them. Once they are closed, `await_exit()` waits for the child itself, which may still be running because a program can close its own stdout and stderr. The deadline and the stop request are meant to hold in both phases, and the header promises that a stop flag is looked at at least every 50 ms even while the child is silent.

The second phase keeps that promise only under a condition. Its loop sits behind `child.pidfd() >= 0 && (deadline_ || stop_ || stop_event_)`. If the first part is false, control goes straight to `child.wait_blocking()`, which calls `waitpid` with options 0 and returns only when the child has ended. Neither `stop_` nor `deadline_` is looked at during that call, so the limits vanish without any sign to the caller.

A missing pidfd is a normal condition rather than a theoretical one. `Child` stores whatever `::syscall(SYS_pidfd_open, pid, 0)` returns, and that is -1 on a kernel older than 5.3, under a seccomp filter that refuses the call, or when no descriptor is free at that moment. The failure is tolerated on purpose, because the run can go on without the descriptor. The waiting code just has no proper second way to notice the exit.

Take a shell child that closes stdout and stderr and then sleeps for 30 seconds, run with a timeout of 200 ms and with `pidfd()` at -1. Under the present lines `pump()` finishes almost at once, the condition in `await_exit()` is false, and the blocking wait lasts about 30 seconds. The run is then treated as finished normally, although its timeout passed long before. With a valid pidfd the same spec ends with `Kind::timed_out` after about 200 ms, so the result depends on the machine.

This matters to callers that pass a timeout as their only protection against a stuck helper. The search tool, for example, refreshes its index through `run_process` with a timeout of 60 seconds. On a system without pidfds, such a limit is worth nothing once the tool has closed its output.

The remedy is to ask `waitpid` with `WNOHANG` at intervals when there is no pidfd, and to check the limits before each wait. I consider two alternatives. A helper thread that blocks in `waitpid` and signals an eventfd would need a thread for each run and a second owner of the pid, which is awkward next to a `Child` that must know exactly when the pid has been reaped. Listening for `SIGCHLD` would mean changing signal handling for the whole process, which a library routine should not do. Asking at intervals needs neither, and this code already accepts the same approach for a stop flag that has no descriptor.

The interval needs some care. A child mostly closes its pipes by exiting, so the exit follows within a fraction of a millisecond, and a fixed 50 ms step could add up to 50 ms to a run that takes two. I therefore let the first pass wait 0 ms and then grow the step as `check * 2 + 1` up to `kExitCheckMs`, which gives 0, 1, 3, 7, 15, 31 and then 50 ms. Short runs stay short, and a long silent child costs about twenty wake-ups per second.

In the example the new loop waits 0, 1, 3, 7, 15 and 31 ms, which makes 57 ms, and then two steps of 50 ms. The next step would run past the deadline, but the wait is the shorter of the step and the time left, so it ends at about 200 ms. The following pass finds the deadline expired and returns `Kind::timed_out` through `end()`, which kills and reaps the child first. If the child has already exited when its pipes close, the very first pass can collect it after a wait of 0 ms.

`wait_blocking()` already handles `EINTR`, records errors and marks the child as reaped, and a second copy of that for `WNOHANG` would be a mistake. I turn its body into `reap(int options)` and keep `wait_blocking()` as the call with 0. The one new case is a return value of 0 from `waitpid`, which happens only with `WNOHANG` and means that the child is still running. `reap()` then returns 0 without setting `reaped_`, so the loop needs `reaped()` to tell that case from a collected child.

I do not want to add a third variation of checking limits, building a `pollfd` array and sorting out `EINTR`. `pump()` and `await_exit()` each do this by hand today, and it is easy for such copies to drift apart. Both phases can go through `wait_for_events()`, which checks the stop request and the deadline, adds the stop descriptor and polls. A small `PollSet` keeps the positions, so `pump()` no longer needs its own array and index bookkeeping. Signals and time-outs simply leave nothing fired, and the caller comes round again.

The order of the checks must not move, because it decides which result a run gets. The stop request is still looked at before the deadline, and both before the poll. When a pidfd exists, the exit is collected only after that descriptor has fired, and with the blocking call as today. I deliberately do not try `WNOHANG` first in that case: a child that has exited just as a stop is requested would then sometimes count as finished where it is reported as stopped now.

Without a pidfd there is one difference that a caller can notice besides the missing hang. A run whose deadline has already passed when the pipes close now fails as timed out, whereas the blocking wait let it succeed. That matches what happens with a pidfd. A run with neither a deadline nor a stop source keeps the plain blocking wait, since there is nothing else to watch and periodic wake-ups would be wasted.

A failed `waitpid` keeps its treatment too. `reap()` marks the child as done on any error other than `EINTR`, so `await_exit()` reports it with `fail()` and not with `end()`, whichever of the two calls returned it. If the step is limited by both a stop flag and the missing pidfd, the shorter limit wins. For that I use `shorter()`, in which -1 stands for no limit, as it does for poll.

A test should make `pidfd_open` fail, most simply with a seccomp filter in a forked test process, and run a shell that closes its output and sleeps. It should expect `Kind::timed_out` well before the sleep ends, and `Kind::stopped` for both a stop flag and a `StopEvent` set from another thread. A quick child under the same filter should still give its exit code. The existing tests probably cover the pidfd path already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * the calling thread, and then waits for it to exit. The public functions differ only in the sink
  * and the stop source they hand to a `Runner`, which serves a single run. The runner gives the new
  * pid to a `Child`, whose destructor kills and reaps it on any early return. Deadline and stop
- * request are checked on each pass of the loop and again while waiting for the exit.
+ * request are checked on each pass of the loop and again while waiting for the exit, with or
+ * without a pidfd to announce it.
  */
 #include "platform/process/process.h"
 
@@ -36,6 +37,9 @@
 constexpr size_t kChunk = 64 * 1024;
 // Used only where no descriptor can wake the wait when a stop is requested.
 constexpr int kStopCheckMs = 50;
+// Used only where the system gave no pidfd: the longest pause between two looks at whether the
+// child has ended.
+constexpr int kExitCheckMs = 50;
 
 // Owns one descriptor, with -1 for none. Copying is ruled out because two owners would close the
 // same number twice.
@@ -139,7 +143,9 @@
  public:
   Child(pid_t pid, bool group) : pid_(pid), group_(group) {
     // A pidfd becomes readable when the child exits, so one poll can wait for the exit, a stop
-    // request and the deadline together.
+    // request and the deadline together. It may be missing: an old kernel does not know the call, a
+    // sandbox may refuse it, and the process may be out of descriptors. pidfd() is -1 then, and the
+    // exit has to be asked for with reap(WNOHANG).
     pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   }
   ~Child() { kill_and_reap(); }
@@ -154,12 +160,22 @@
     wait_blocking();
   }
 
+  // Whether the child has been waited for, so that nothing is left to wait for.
+  bool reaped() const { return reaped_; }
+
   // 0 on success, else errno of waitpid.
-  int wait_blocking() {
+  int wait_blocking() { return reap(0); }
+
+  // With options 0 this waits for the child to end. With WNOHANG it takes the exit status only if
+  // the child has ended already and otherwise leaves it alone, which is a success too; reaped()
+  // tells the two apart. 0 on success, else errno of waitpid.
+  int reap(int options) {
     int status = 0;
     while (true) {
-      pid_t r = ::waitpid(pid_, &status, 0);
+      pid_t r = ::waitpid(pid_, &status, options);
       if (r == pid_) break;
+      // Comes only with WNOHANG: the child is still running.
+      if (r == 0) return 0;
       if (r < 0 && errno == EINTR) continue;
       int e = errno;
       reaped_ = true;  // nothing more can be waited for
@@ -186,6 +202,34 @@
   Fd pidfd_;
   bool reaped_ = false;
   ProcessExit exit_;
+};
+
+// The descriptors of one call to poll. Those that are not open are left out, and add() tells where
+// each of the others went.
+class PollSet {
+ public:
+  // The position to ask fired() about, or -1 when there is no descriptor to watch.
+  int add(int fd, short events) {
+    if (fd < 0) return -1;
+    fds_[n_] = {fd, events, 0};
+    return static_cast<int>(n_++);
+  }
+
+  // Waits up to `ms` milliseconds, -1 for no limit. 0 on success, else errno. A time-out and an
+  // interrupting signal are successes after which nothing has fired.
+  int wait(int ms) {
+    ready_ = ::poll(fds_, n_, ms);
+    return ready_ < 0 && errno != EINTR ? errno : 0;
+  }
+
+  // True for any event and not just the requested one, so a hang-up or an error is noticed too.
+  bool fired(int i) const { return ready_ > 0 && i >= 0 && fds_[i].revents != 0; }
+
+ private:
+  // Three pipes and the stop descriptor are the most that one pass watches.
+  pollfd fds_[4] = {};
+  nfds_t n_ = 0;
+  int ready_ = 0;
 };
 
 // Carries out one run. It keeps only references to the spec, sink and stop source, so these must
@@ -336,18 +380,32 @@
       wait = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
     // With 20 ms to the deadline the wait stays 20; with 500 ms, or no deadline, it becomes 50.
-    if (stop_ || (stop_event_ && stop_event_->fd() < 0)) wait = wait < 0 ? kStopCheckMs : std::min(wait, kStopCheckMs);
+    if (stop_ || (stop_event_ && stop_event_->fd() < 0)) wait = shorter(wait, kStopCheckMs);
     return wait;
   }
 
-  // Checks the stop flag and the deadline; a failure when either ends the run.
-  Failure check_limits(Child& child, int& wait) {
+  // The shorter of two waits in milliseconds, where -1 stands for no limit.
+  static int shorter(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+  }
+
+  // One pass of waiting, used while the pipes are open and again for the exit, so that the stop
+  // request and the deadline hold alike in both. A failure when one of them ends the run or poll
+  // itself fails. Otherwise the caller looks at what fired in `set`, which may be nothing, and
+  // comes round again. `at_most` shortens the wait further, in milliseconds; -1: it does not.
+  Failure wait_for_events(Child& child, PollSet& set, int at_most = -1) {
     // Stop comes before the deadline, so a run to which both apply is reported as stopped.
     if (stop_ && stop_->load(std::memory_order_relaxed)) return end(child, Kind::stopped, "stopped");
     if (stop_event_ && stop_event_->is_set()) return end(child, Kind::stopped, "stopped");
     bool expired = false;
-    wait = poll_wait(expired);
+    const int wait = shorter(poll_wait(expired), at_most);
     if (expired) return end(child, Kind::timed_out, "timed out");
+    // No position is kept for this one. Waking up is enough, because the next pass looks at the
+    // flag above.
+    set.add(stop_fd_or_none(), POLLIN);
+    if (int e = set.wait(wait)) return end(child, Kind::io, errno_text(e));
     return std::nullopt;
   }
 
@@ -366,29 +424,15 @@
     // The pipes decide, not the child's life. A descendant that inherited stdout or stderr keeps
     // the loop going after the child itself has exited.
     while (in_w.open() || out_r.open() || err_r.open()) {
-      int wait = 0;
-      if (auto failed = check_limits(child, wait)) return failed;
-      pollfd fds[4];
-      nfds_t n = 0;
-      // Only open pipes are polled and their entries are packed together, so each position is
-      // noted; -1 means not in this pass.
-      int in_i = -1, out_i = -1, err_i = -1;
-      if (in_w.open()) { in_i = static_cast<int>(n); fds[n++] = {in_w.get(), POLLOUT, 0}; }
-      if (out_r.open()) { out_i = static_cast<int>(n); fds[n++] = {out_r.get(), POLLIN, 0}; }
-      if (err_r.open()) { err_i = static_cast<int>(n); fds[n++] = {err_r.get(), POLLIN, 0}; }
-      // No position is kept for this one. Waking up is enough, because the next pass looks at the
-      // flag in check_limits().
-      if (int stop_fd = stop_fd_or_none(); stop_fd >= 0) fds[n++] = {stop_fd, POLLIN, 0};
-      int ready = ::poll(fds, n, wait);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return end(child, Kind::io, errno_text(errno));
-      }
-      if (ready == 0) continue;
-
-      // Tests for any event and not just POLLOUT, so that a hang-up or error also leads to the
-      // write, which then gives the reason.
-      if (in_i >= 0 && fds[in_i].revents) {
+      PollSet set;
+      // A pipe that is closed by now gives -1 and takes no part in this pass.
+      const int in_i = set.add(in_w.get(), POLLOUT);
+      const int out_i = set.add(out_r.get(), POLLIN);
+      const int err_i = set.add(err_r.get(), POLLIN);
+      if (auto failed = wait_for_events(child, set)) return failed;
+
+      // A hang-up or error on the pipe also leads to the write, which then gives the reason.
+      if (set.fired(in_i)) {
         size_t len = std::min(kChunk, input->size() - written);
         ssize_t w = ::write(in_w.get(), input->data() + written, len);
         if (w < 0 && errno != EAGAIN && errno != EINTR) {
@@ -399,7 +443,7 @@
         // the child sees as end of input.
         if (written == input->size()) in_w.reset();
       }
-      if (out_i >= 0 && fds[out_i].revents) {
+      if (set.fired(out_i)) {
         // Never more than one byte past the cap: enough to tell it was passed.
         uint64_t room = spec_.output_cap - std::min(spec_.output_cap, out_total_);
         // With a cap of 10 and 10 bytes read, room is 0 and one byte is asked for: end of file
@@ -427,7 +471,7 @@
           return end(child, Kind::io, errno_text(errno));
         }
       }
-      if (err_i >= 0 && fds[err_i].revents) {
+      if (set.fired(err_i)) {
         ssize_t r = ::read(err_r.get(), buf, sizeof buf);
         if (r == 0) {
           err_r.reset();
@@ -447,22 +491,32 @@
   // The pipes are closed; the child may still be running (it may have closed
   // them itself). The deadline and the stop flag still hold while it does.
   Failure await_exit(Child& child) {
-    // With neither a deadline nor a stop source there is nothing to watch besides the child, and
-    // the blocking wait below is enough.
-    if (child.pidfd() >= 0 && (deadline_ || stop_ || stop_event_)) {
-      while (true) {
-        int wait = 0;
-        if (auto failed = check_limits(child, wait)) return failed;
-        pollfd p[2] = {{child.pidfd(), POLLIN, 0}, {stop_fd_or_none(), POLLIN, 0}};
-        int ready = ::poll(p, p[1].fd >= 0 ? 2 : 1, wait);
-        if (ready < 0 && errno != EINTR) return end(child, Kind::io, errno_text(errno));
-        // Only the child's own exit ends the loop here. A wake-up by the stop descriptor goes
-        // round to check_limits(), which ends the run.
-        if (ready > 0 && p[0].revents) break;
+    // An error of waitpid is reported with fail() and not end(), because reap() has already marked
+    // the child as done.
+    if (!deadline_ && !stop_ && !stop_event_) {
+      // There is nothing to watch besides the child, and a blocking wait is enough.
+      if (int e = child.wait_blocking()) return fail(Kind::io, errno_text(e));
+      return std::nullopt;
+    }
+    const bool has_pidfd = child.pidfd() >= 0;
+    // Without a pidfd nothing announces the exit, so waitpid is asked after waits of 0, 1, 3, 7, 15
+    // and 31 ms and then every 50 ms. A child mostly closes its pipes by exiting, and the short
+    // first steps keep such a run from being held up.
+    int check = has_pidfd ? -1 : 0;
+    while (!child.reaped()) {
+      PollSet set;
+      const int exit_i = set.add(child.pidfd(), POLLIN);
+      if (auto failed = wait_for_events(child, set, check)) return failed;
+      int e = 0;
+      if (set.fired(exit_i)) {
+        e = child.wait_blocking();
+      } else if (!has_pidfd) {
+        e = child.reap(WNOHANG);
+        check = std::min(check * 2 + 1, kExitCheckMs);
       }
-    }
-    // Uses fail() and not end(), because wait_blocking() has already marked the child as done.
-    if (int e = child.wait_blocking()) return fail(Kind::io, errno_text(e));
+      // With a pidfd that has not fired, the next pass finds out whether a limit ends the run.
+      if (e) return fail(Kind::io, errno_text(e));
+    }
     return std::nullopt;
   }
 
